A change made in the field menu of an existing entry is stored the moment it is answered, and the old text is then gone. A caller who mistypes a phone number or overwrites the wrong field can repair it only by retyping the old value from memory.

Let the caller take back the latest change from the field menu, and repeat that to step back through the changes made since the menu was opened. Show the choice as number 7, and only while there is something to undo. An undo counts as an ordinary change to the entry.

RunFieldMenu stores each accepted answer at once, as its own comment says. It keeps one copy of the entry, asRead, and after the change is logged it runs asRead = RecordBuffer. That assignment is right for its purpose, because the next rewrite must be compared with what is now stored. It also discards the last copy of the previous contents, so from then on neither the menu nor the caller has the old value.

Take an entry whose phone number is "555-0100". The caller picks "2" and types "555-0199" by mistake. Today RecordBuffer and asRead both end up holding "555-0199", and the menu again offers 1-6. With the new lines, the record holding "555-0100" is put in a vector named earlier before asRead moves on. The menu then shows "7. Undo Last Change" and the prompt reads 1-7. Choosing "7" copies the old record into RecordBuffer, and the usual path stores it. The vector is then empty, so the next menu is the six-line one again.

I considered a question such as "save this?" before each write. It would put an extra keystroke into every change, and it would not help a caller who notices the mistake only when the entry is shown again. Holding all changes back until the caller leaves the menu would be worse, since the present design writes each one immediately and the check against other nodes works per rewrite. An undo choice leaves both of those alone and costs nothing to a caller who does not need it.

One saved copy would be enough for a single step, but after an undo that copy would have to be dropped or swapped, and a second mistake would lose the first original. A vector of whole records, latest last, is hardly more code and lets the caller step back through the visit. An entry is 104 bytes, so the memory is of no concern. Keeping whole records also avoids tracking which field was touched: the saved record is the stored entry as it stood just before that change.

The undo must not bypass the protection against other nodes. It only fills RecordBuffer and then goes through the same RewriteEntry call as a typed answer, with asRead still holding what this node believes is stored. RewriteEntry is declared to write nothing and return false when another node has changed or deleted the entry, so an undo cannot overwrite such a change. The vector is updated only after the rewrite and the log call, and I expect a refused rewrite to have left the function before that point.

Logging needs no new case. The entry is logged under the name in asRead, so if a rename from "ALPHA" to "BETA" is undone, the log says changed "BETA", which is the name the entry had just before the undo. That follows the rule already stated in the comment there, and it records truthfully that the stored entry was changed again.

Not every pass through the loop alters the entry. A caller can retype the value that is already there, and a choice without a row in FieldQuestions leaves RecordBuffer as it was. Saving a copy in those cases would offer an undo that visibly does nothing, so a record is saved only when RecordBuffer differs from asRead. "7" is treated as an undo only while the vector holds something. With nothing to undo it falls through to QuestionFor like any other number without a row, as it does today. The comment above FieldQuestions has to explain the missing row for "7" as well as the one for "6".

A test should change the phone number and then the baud rate, choose "7" twice, and check that the stored entry matches the original after the second undo and has only the new phone number after the first. It should also check that the seventh line and the 1-7 prompt are absent on opening the menu, after retyping an identical value, and once the last change has been undone. A further case should let another node alter the entry before "7" is chosen and confirm that its version survives.

@@ -3,9 +3,11 @@
  * deletion or lets its fields be changed one by one. RecordBuffer carries the entry between the
  * steps: the search leaves the confirmed entry there, and the ownership check, the field menu and
  * the rewrite all work on it. Each rewrite also takes a copy of the entry as last read or stored,
- * which is how a change made by another node is noticed.
+ * which is how a change made by another node is noticed. The field menu keeps the copies from before
+ * its own changes as well, so that the caller can undo them, latest first, until leaving the menu.
  */
 #include <string>
+#include <vector>
 
 #include "door/data_file.h"
 #include "door/door_state.h"
@@ -29,7 +31,8 @@
 };
 
 // The choices must agree with the numbers ShowFieldMenu prints; "6" has no row because
-// RunFieldMenu returns on it before the lookup.
+// RunFieldMenu returns on it before the lookup, and "7" has none because an undo asks no
+// question.
 const FieldQuestion FieldQuestions[] = {
     {"1", "What is the New BBS Name? [ENTER = Quit]", ListingRecord::BbsName, false},
     {"2", "What is the New BBS Phone Number?", ListingRecord::PhoneNumber, false},
@@ -68,7 +71,8 @@
     InputLine("Press @X0F[@X0EENTER@X0F] @X09to continue.", 0, 0, 9);
 }
 
-void ShowFieldMenu() {
+// The undo line appears only while there is a change to undo.
+void ShowFieldMenu(bool canUndo) {
     ShowEntry();
     NewLines(1);
     PrintText("1. @X0BBBS Name", 0, 1, 15);
@@ -77,6 +81,7 @@
     PrintText("4. @X0BSoftware", 0, 1, 15);
     PrintText("5. @X0BHighlights", 0, 1, 15);
     PrintText("6. @X0BReturn to Main Menu", 0, 1, 15);
+    if (canUndo) PrintText("7. @X0BUndo Last Change", 0, 1, 15);
 }
 
 const FieldQuestion* QuestionFor(const std::string& choice) {
@@ -86,16 +91,23 @@
 }
 
 // Each accepted change is written at once over the chosen entry as it was
-// read, wherever other nodes' deletions have moved it.
+// read, wherever other nodes' deletions have moved it. An undo is written the
+// same way, so it too is refused when another node changed the entry.
 void RunFieldMenu(int chosen) {
     ListingRecord asRead = RecordBuffer;
+    // The entry as it stood before each change made in this menu, latest last.
+    std::vector<ListingRecord> earlier;
     for (;;) {
-        ShowFieldMenu();
-        InputLine("Select @X09[@X0F1-6@X09] @X0E=> ", 0, 1, 14);
+        const bool canUndo = !earlier.empty();
+        ShowFieldMenu(canUndo);
+        InputLine(canUndo ? "Select @X09[@X0F1-7@X09] @X0E=> " : "Select @X09[@X0F1-6@X09] @X0E=> ", 0, 1, 14);
         NewLines(1);
         const std::string choice = Session.InputText;
         if (choice == "6") return;
-        if (const FieldQuestion* question = QuestionFor(choice)) {
+        const bool isUndo = canUndo && choice == "7";
+        if (isUndo) {
+            RecordBuffer = earlier.back();
+        } else if (const FieldQuestion* question = QuestionFor(choice)) {
             if (question->isSoftware) ShowAbbreviations();
             std::string answer = AskFieldQuestion(question->question, question->field);
             // An empty answer goes back to the menu before the buffer, the file or the log is
@@ -111,6 +123,12 @@
         // The entry is logged under the name it had before the change, so a rename from "ALPHA" to
         // "BETA" is logged as changed "ALPHA".
         LogListChange("changed", asRead.Get(ListingRecord::BbsName));
+        // Contents stored again unaltered are not kept: undoing them would do nothing.
+        if (isUndo) {
+            earlier.pop_back();
+        } else if (RecordBuffer != asRead) {
+            earlier.push_back(asRead);
+        }
         // The stored contents become the next comparison base; with the old copy, a second change
         // would be refused as if another node had made the first.
         asRead = RecordBuffer;
